The event log benchmarks time only `QueryEventLog`, which builds every matching row as text, and only over a full live file. The viewer keeps compact rows, formats just the cells it displays and sorts by a clicked column, and a log can be far longer than one live file. So the work an operator waits for is not measured. Measure the compact query with one screen of cells, over a full live file and over a much longer one, and the sort by each of the grid's columns, with floors to compare against. Existing benchmarks keep their names and workloads.

`BM_EventLogQuery` times `QueryEventLog` and nothing else on the event side. That function returns `GridRow` values, four strings for each matching record. With the filter for mode All over a full live file, that means up to 5,001 rows and 20,004 formatted cells per pass. It is a fair measurement of that function, but it is not what the viewer does when it opens a log.

The program also has `QueryEventEntries`, which returns compact `EventLogEntry` rows, `EventLogCell`, which formats one cell on display, and `SortEventEntries`, which orders the compact rows by a typed value. The comments on these say that a log can hold millions of rows and that cells are formatted only when they are displayed. None of the three has a benchmark here, so a slowdown in any of them would go unnoticed unless it also showed in `QueryEventLog`.

The second gap is the size. The loop in `FullEventFile` runs while `i <= kEventLogMaxRecords`, which always gives 5,001 records, or about 240 KB at 48 bytes each. A file that small probably sits in the processor cache, so it says little about a long log. I give the constructor a record count whose default is `kEventLogMaxRecords + 1`, and the loop runs while `i < records`. A plain `FullEventFile file;` therefore still writes the same 5,001 records, and both existing benchmarks read the same file as before.

For the long file I take 200,000 records, which is 9.6 MB. A count in the millions would match the comment on `EventLogEntry` more literally, but the fixture is written again each time the benchmark function is entered, and the library may enter it several times while it looks for an iteration count. At 200,000 the setup stays modest, while the rows, probably 24 bytes each, come to roughly 4.8 MB. The time stamps advance by one minute per record, so the file spans about 139 days and every stamp remains an ordinary date.

I considered adding the compact query as another argument value of `BM_EventLogQuery`. That would mix two different functions under one name, and a second argument for the file size would change the names of the existing results, which someone may be comparing with older numbers. A separate `BM_EventLogEntries` avoids both problems. The two queries should use identical filters, though, so I move the choice of filter into a small helper, `EventQueryFilter`, that both call. Argument 0 still means mode All, and any other value still means 2 March 2024 with address 7.

In `BM_EventLogEntries` each pass runs the query and then formats the four cells of at most 40 rows, since the list has to show something before the operator sees it. With 5,001 records and mode All, the present benchmark formats four cells for every row, while the new one formats 160 cells in total. The difference between the two timings then shows what formatting on display saves.

The narrow filter gives fewer rows than a screen, so the number of formatted rows has to be the smaller of the row count and 40. Address 7 belongs to records where `i % 252` is 6, and 2 March covers records 1440 to 2879. That leaves 1518, 1770, 2022, 2274, 2526 and 2778, so six rows at most. Without the `std::min` the loop would read past the end of the vector. The long file contains the same six candidates, because its first 5,001 records are the same, so that case measures almost purely the walk over records that do not match.

For the sort I query the rows once, outside the timed loop, and sort a fresh copy in each pass. Sorting the same vector again would measure an already sorted list from the second pass on. `PauseTiming` around the copy would hide its cost, but it brings overhead of its own, and the file does not use it anywhere I am touching. I leave the copy inside the timing and measure it separately.

That copy is also the natural floor. It touches every row once, and a reader can subtract it from the sort's time. A stable sort over bare keys would be a tighter comparison for mixed data, but it would not be a lower bound for the time column, where the rows are already in order and a sort could do little more than check them. For the long query I add a sequential read of the long file, in the same form as `BM_EventLogQueryFloor`. The existing floor already covers the full live file, so I do not repeat that size.

All four columns are worth running because their input orders differ. Entries are numbered from the end of the file, so ascending by number reverses the rows. Ascending by time leaves them as they are. Addresses cycle through 1 to 252, which gives many equal keys in a mixed order, and the event text is the one column that has to compare strings. I run them on the long file only, since a sort of 5,001 compact rows is probably too quick to be interesting.

Elsewhere, the opening comment has to mention the sort and its floor, and the section heading can no longer speak of a full live file alone. `std::min` needs `<algorithm>`, and I include `<vector>` directly as well, because the file already uses `std::vector`. The items count of `BM_EventLogEntries` follows its own record argument, so throughput stays comparable between the two file sizes.

There is no pass or fail here, but the labels serve as a check. The rows reported by `BM_EventLogEntries` for 5,001 records should equal those of `BM_EventLogQuery` for the same filter, because `QueryEventLog` is documented as the same rows in text form. The narrow filter should report the same count for both file sizes, and that count should not exceed six.

@@ -1,13 +1,15 @@
-// The log stores and their queries, each beside its floor: for an append a plain open-write-close
-// and the least a file held open needs (a stat of the path, one write), one sequential read of the
-// same file for a query.
+// The log stores, their queries and the sorting of the event list, each beside its floor: for an
+// append a plain open-write-close and the least a file held open needs (a stat of the path, one
+// write), one sequential read of the same file for a query, the copy of the rows for a sort.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_files.h"
 #include "log/data_log.h"
@@ -80,16 +82,21 @@
 }
 BENCHMARK(BM_HeldAppendFloor)->Arg(kEventRecSize)->Arg(kDataRecSize);
 
-// ---- event log query over a full live file --------------------------------------------------
-
+// ---- event log query and sort over a full live file and a long one ---------------------------
+
+// Records of the long event file (9.6 MB), and the rows one screen of the viewer shows.
+constexpr int kLongEventFile = 200000;
+constexpr size_t kScreenRows = 40;
+
+// An event file with one record a minute: a full live file unless told another number of records.
 struct FullEventFile {
   ScratchDir dir;
   std::string path;
-  FullEventFile() {
+  explicit FullEventFile(int records = kEventLogMaxRecords + 1) {
     path = (dir.Path() / "EventLog.dat").string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
     const double t0 = EncodeDateTime(2024, 3, 1);
-    for (int i = 0; i <= kEventLogMaxRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
       TEventRec r;
       r.Time = t0 + i / 1440.0;
       r.Address = static_cast<uint8_t>(i % 252 + 1);
@@ -103,12 +110,15 @@
   }
 };
 
+// 0: mode All (every record a row); 1: one day and one address (a handful of rows).
+EventLogFilter EventQueryFilter(int64_t which) {
+  return which == 0 ? MakeEventLogFilter(EventViewMode::All, 0, 0, 0, false, 0)
+                    : MakeEventLogFilter(EventViewMode::Date, 2024, 3, 2, true, 7);
+}
+
 void BM_EventLogQuery(benchmark::State& state) {
   FullEventFile file;
-  // 0: mode All (every record a row); 1: one day and one address (a handful of rows).
-  const EventLogFilter filter = state.range(0) == 0
-                                    ? MakeEventLogFilter(EventViewMode::All, 0, 0, 0, false, 0)
-                                    : MakeEventLogFilter(EventViewMode::Date, 2024, 3, 2, true, 7);
+  const EventLogFilter filter = EventQueryFilter(state.range(0));
   size_t rows = 0;
   for (auto _ : state) {
     auto r = QueryEventLog(file.path, filter, 1);
@@ -119,6 +129,32 @@
   state.SetLabel(std::to_string(rows) + " rows");
 }
 BENCHMARK(BM_EventLogQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The list as the viewer fills it: compact rows, and the cells of the first screen only.
+// range(0): records in the file; range(1): the filter, as for BM_EventLogQuery.
+void BM_EventLogEntries(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  FullEventFile file(records);
+  const EventLogFilter filter = EventQueryFilter(state.range(1));
+  size_t rows = 0;
+  for (auto _ : state) {
+    auto r = QueryEventEntries(file.path, filter, 1);
+    rows = r.size();
+    const size_t shown = std::min(rows, kScreenRows);
+    for (size_t i = 0; i < shown; ++i) {
+      for (int c = 0; c < kEventLogColumns; ++c) benchmark::DoNotOptimize(EventLogCell(r[i], c, 1));
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetLabel(std::to_string(rows) + " rows");
+}
+BENCHMARK(BM_EventLogEntries)
+    ->Args({kEventLogMaxRecords + 1, 0})
+    ->Args({kEventLogMaxRecords + 1, 1})
+    ->Args({kLongEventFile, 0})
+    ->Args({kLongEventFile, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EventLogQueryFloor(benchmark::State& state) {
   FullEventFile file;
@@ -126,6 +162,46 @@
   state.SetItemsProcessed(state.iterations() * (kEventLogMaxRecords + 1));
 }
 BENCHMARK(BM_EventLogQueryFloor)->Unit(benchmark::kMicrosecond);
+
+// The same floor for the long file of BM_EventLogEntries.
+void BM_EventLogEntriesFloor(benchmark::State& state) {
+  FullEventFile file(kLongEventFile);
+  for (auto _ : state) benchmark::DoNotOptimize(bench::SequentialRead(file.path));
+  state.SetItemsProcessed(state.iterations() * kLongEventFile);
+}
+BENCHMARK(BM_EventLogEntriesFloor)->Unit(benchmark::kMicrosecond);
+
+// Every row of the long file sorted ascending by column range(0). Each pass sorts a fresh copy in
+// file order: by number that reverses the rows, by time they are in order already.
+void BM_EventLogSort(benchmark::State& state) {
+  FullEventFile file(kLongEventFile);
+  const auto rows = QueryEventEntries(file.path, EventQueryFilter(0), 1);
+  const int column = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    auto r = rows;
+    SortEventEntries(r, column, false, 1);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
+}
+BENCHMARK(BM_EventLogSort)
+    ->Arg(kEventColNumber)
+    ->Arg(kEventColTime)
+    ->Arg(kEventColAddress)
+    ->Arg(kEventColText)
+    ->Unit(benchmark::kMicrosecond);
+
+// Floor of a sort: the copy of the rows that each pass starts from.
+void BM_EventLogSortFloor(benchmark::State& state) {
+  FullEventFile file(kLongEventFile);
+  const auto rows = QueryEventEntries(file.path, EventQueryFilter(0), 1);
+  for (auto _ : state) {
+    auto r = rows;
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
+}
+BENCHMARK(BM_EventLogSortFloor)->Unit(benchmark::kMicrosecond);
 
 // ---- data log query over month files -------------------------------------------------------
 
